With -c, the no-op filter exchanges exactly one recipient per message for a client other than "localhost": one deleted, one added. That gives a single measurement, so the price of a recipient change cannot be told apart from the fixed price of a message, and a message to several recipients has no yardstick.

Please add an option, -r count, that sets how many recipients -c deletes and adds, from 1 to 1000, each with an address of its own. Without it the changes stay as they are. An invalid count, or -r without -c, should end with the usage message, which should mention the option.

The filter exists to give the benchmark a figure for what the protocol itself costs, and -c extends that to the changes at end of message. For a client that is not "localhost", `noop_eom` calls `smfi_delrcpt` once and `smfi_addrcpt` once, both with literal addresses. The opening comment says that this separates the protocol cost of the changes from the time the daemon spends deciding on them.

That separation works for one recipient only. Comparing a run with -c to a run without it shows what one delete and one add cost together, including whatever it costs to make any change at all. Nothing tells me how the cost grows with the number of recipients. If the daemon is ever measured on messages with several recipients to rewrite, this filter has no matching figure to set beside it.

A count solves both problems. Two runs with different counts give the price of one additional recipient exchange, and a run with the same count as the daemon's test message gives the direct yardstick. I make it a separate option, -r, because -c takes no argument today and existing command lines must keep their meaning. Giving -c an argument would break every script that passes it alone.

I considered simply repeating the two existing calls in a loop with the same literals. That produces the right number of requests, but it asks the MTA to delete and add the same address over and over, which an MTA may treat differently from distinct recipients. So each exchange gets its own address. The first stays `user@example.com`, with its `prvs=0000000000=` form as the one deleted, and the later ones are `user2@example.com`, `user3@example.com` and so on.

Building those strings inside `noop_eom` would put formatting and allocation into the very path that is supposed to do no work. I therefore build them once in `main`, before `smfi_register`, and keep them in a vector that the callback only walks. libmilter runs callbacks in several threads, but the vector is not modified once `smfi_main` runs, so it needs no lock. Calling `data()` on the strings supplies the `char*` that the libmilter functions take, just as `socket.data()` already does for `smfi_setconn`.

Two concrete cases show the effect. With `-c` alone, the present code sends one delete for `prvs=0000000000=user@example.com` and one add for `user@example.com`, and the new code sends the same two requests, because the count falls back to 1. With `-c -r 3`, the present `getopt` string does not know `r`, so the program prints its usage and returns 64. Under the new code, `noop_eom` asks for three deletes and three adds, alternating, for `user`, `user2` and `user3` at `example.com`.

The count covers only the recipients. The branch for a client marked as internal does not touch them, and its sender change stays single because a message has only one envelope sender. In header mode, the header removal and the inserted result also stay at one per message: they sit before the recipient calls, outside the loop. That keeps the difference between two counts purely a matter of recipient requests, and the opening comment should say so.

The argument needs strict checking, because a benchmark that quietly runs with the wrong count produces a plausible but wrong figure. `std::from_chars` into an `unsigned` fits well: it accepts no leading blank or minus sign, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects `5x`, and the range check rejects `0` and `1001`. The upper limit of 1000 is a guard against typing mistakes rather than a protocol limit. Giving -r without -c is also refused, since the filter would then make no changes at all and the count would mean nothing.

All of these errors should end in the same way as the existing ones, with the usage text on standard error and the return value 64. The text already stands twice in `main`, and the new case would make a third copy, so I move it into one small function that prints it and returns 64. The text now shows -r nested inside -c, so the dependency is clear from the usage line. That wording is the one difference that somebody with an already invalid command line would see.

A test should pin down the requests seen on the MTA side: one delete and one add with -c alone, three of each with distinct addresses with `-c -r 3`, and only the sender change for "localhost" whatever the count. It should also check that `-r 0`, `-r 1001`, `-r 5x` and -r without -c all return 64. Whether the load client copes with many changes in one reply sequence still has to be checked before large counts are trusted.

@@ -9,6 +9,12 @@
 // them: a sender change for a client named "localhost", a recipient
 // deleted and one added for any other. That separates what the changes
 // cost in the protocol from what the daemon spends deciding on them.
+//
+// With -r count besides -c it deletes and adds that many recipients
+// instead of one, each with an address of its own; the texts are made
+// before the filter serves. The sender change, and the header changes of
+// -A, stay at one per message, so that the difference between two counts
+// is the price of the recipient changes alone.
 //
 // With -H it takes the header step as the daemon does when UnsignedBounces
 // is not `deliver': it registers a header callback, does not ask the MTA
@@ -26,19 +32,34 @@
 // header removed, a result inserted at the top, a recipient deleted and
 // one added.
 //
-//   noop_milter -p unix:/path/to/socket [-c] [-H] [-A]
+//   noop_milter -p unix:/path/to/socket [-c [-r count]] [-H] [-A]
 #include <libmilter/mfapi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 bool make_changes = false;
 bool take_headers = false;
 bool header_mode = false;
+
+struct RecipientChange {
+    std::string deleted;
+    std::string added;
+};
+
+// What -c does to the recipients of a message. Filled in before the filter
+// serves and only read by the callbacks, so it needs no lock.
+std::vector<RecipientChange> recipient_changes;
+
+// The largest count -r takes, against typing mistakes.
+constexpr unsigned max_recipient_changes = 1000;
 
 constexpr unsigned long registered_actions =
     SMFIF_ADDHDRS | SMFIF_ADDRCPT | SMFIF_DELRCPT | SMFIF_CHGFROM;
@@ -96,8 +117,10 @@
                 const_cast<char*>(
                     " mx.example.org; x-batv=pass smtp.rcpt=prvs=0000000000=user@example.com"));
         }
-        smfi_delrcpt(ctx, const_cast<char*>("prvs=0000000000=user@example.com"));
-        smfi_addrcpt(ctx, const_cast<char*>("user@example.com"));
+        for (RecipientChange& change : recipient_changes) {
+            smfi_delrcpt(ctx, change.deleted.data());
+            smfi_addrcpt(ctx, change.added.data());
+        }
     }
     return SMFIS_CONTINUE;
 }
@@ -125,12 +148,42 @@
     noop_negotiate,
 };
 
+// Reads the argument of -r, a whole number from 1 to max_recipient_changes.
+bool parse_count(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max_recipient_changes) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The addresses are user@example.com, user2@example.com and so on.
+void fill_recipient_changes(unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+        std::string address = "user";
+        if (i > 1) {
+            address += std::to_string(i);
+        }
+        address += "@example.com";
+        recipient_changes.push_back({"prvs=0000000000=" + address, address});
+    }
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s -p socket [-c [-r count]] [-H] [-A]\n", program);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socket;
     int c;
-    while ((c = getopt(argc, argv, "cHAp:")) != -1) {
+    unsigned recipient_count = 0;  // 0 without -r
+    while ((c = getopt(argc, argv, "cHAp:r:")) != -1) {
         if (c == 'c') {
             make_changes = true;
         } else if (c == 'H') {
@@ -139,14 +192,19 @@
             header_mode = true;
         } else if (c == 'p') {
             socket = optarg;
+        } else if (c == 'r') {
+            if (!parse_count(optarg, recipient_count)) {
+                return usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s -p socket [-c] [-H] [-A]\n", argv[0]);
-            return 64;
-        }
-    }
-    if (socket.empty()) {
-        std::fprintf(stderr, "usage: %s -p socket [-c] [-H] [-A]\n", argv[0]);
-        return 64;
+            return usage(argv[0]);
+        }
+    }
+    if (socket.empty() || (recipient_count != 0 && !make_changes)) {
+        return usage(argv[0]);
+    }
+    if (make_changes) {
+        fill_recipient_changes(recipient_count != 0 ? recipient_count : 1);
     }
     if (take_headers || header_mode) {
         noop_desc.xxfi_header = noop_header;
